RemoveTempFolderOnTerminatingSignals accepts a beforeExit function to run when a terminating signal arrives, but the signal tests always install the handlers without one. A regression that skipped the function, or ran it twice, would go unnoticed. Cover it with SIGTERM: it should run exactly once when the signal kills the process, and not at all when the signal was ignored at start, with nothing left behind either way.

StatusOfChildKilledBy forks a child, turns off core dumps, optionally sets the signal to SIG_IGN and then calls RemoveTempFolderOnTerminatingSignals with no argument. The header gives that function a beforeExit parameter which defaults to nullptr, so the helper only ever exercises the path without a function. With SIGTERM and ignoredAtStart false, the wait status today says how the child ended, but it cannot say anything about beforeExit, because none was installed.

The helper already sets up the right situation, so I extend it instead of writing a second fork routine. It takes a beforeExit argument, defaulting to nullptr, and passes it on to RemoveTempFolderOnTerminatingSignals. Passing nullptr explicitly is the same as relying on the header's default, so existing calls such as the SIGHUP one with ignoredAtStart true behave as they do now.

The function runs in the child, so a flag set there would never reach the parent's memory. A file in the base folder would carry the news, but it would also get in the way of checking that this folder ends up empty. A pipe avoids both problems: the child inherits its write end across fork, and write is async-signal-safe, which the header requires of beforeExit. Since beforeExit takes no arguments, the descriptor has to sit in a namespace-level variable that the parent sets before the fork.

The parent must close its own write end before reading. Otherwise, in the ignored case, where no byte is sent, read would block instead of returning 0 at end of file. Reading into a two-byte buffer lets the test tell one call from two, which a single-byte read could not do. The pipe easily holds a byte or two, so the child cannot block in the handler while the parent waits for it.

The new test runs SIGTERM both ways. When the signal is not ignored, read should return 1 and the wait status should show death by SIGTERM, which also confirms that having a beforeExit function does not stop the process from dying of the signal. When it is ignored at start, read should return 0 and the child should exit normally with 42. In both cases the base folder should be empty afterwards: the header promises that the handler removes the page files, the private folder and the temporary files of saves under way, and in the ignored case the child probably does its own cleanup before exiting. I leave the order of beforeExit relative to the removal unchecked, since one byte per call does not show it. One signal is enough here, because the question is whether the function is run, not which signals are handled.

@@ -235,14 +235,16 @@
 }
 
 // Forks a child that makes page files and starts a save, then raises
-// `signal`; returns the child's wait status.
-int StatusOfChildKilledBy(int signal, const std::string& base, bool ignoredAtStart) {
+// `signal`, with `beforeExit` given to the handlers; returns the child's
+// wait status.
+int StatusOfChildKilledBy(int signal, const std::string& base, bool ignoredAtStart,
+                          void (*beforeExit)() = nullptr) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (ignoredAtStart) ::signal(signal, SIG_IGN);
-    RemoveTempFolderOnTerminatingSignals();
+    RemoveTempFolderOnTerminatingSignals(beforeExit);
     ::close(CreatePageFile(1).release());
     ::close(CreatePageFile(2001).release());
     ::close(CreatePageFile(3).release());
@@ -273,5 +275,32 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
 }
 
+// The pipe end NoteBeforeExit writes to; set before the child is forked.
+int noteFd = -1;
+
+// Sends the parent one byte for each call; async-signal-safe.
+void NoteBeforeExit() { (void)!::write(noteFd, "b", 1); }
+
+TEST_F(PrivateTempFolder, TerminatingSignalRunsBeforeExitOnceUnlessIgnoredAtStart) {
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored at start" : "not ignored");
+    int notes[2];
+    ASSERT_EQ(::pipe(notes), 0);
+    noteFd = notes[1];
+    const int status = StatusOfChildKilledBy(SIGTERM, base.path(), ignored, NoteBeforeExit);
+    ::close(notes[1]);  // so that the read ends when the child sent nothing
+    char bytes[2];
+    const ssize_t calls = ::read(notes[0], bytes, sizeof(bytes));
+    ::close(notes[0]);
+    EXPECT_EQ(calls, ignored ? 0 : 1);
+    if (ignored) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+    EXPECT_TRUE(Entries(base.path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace verdigo
